The edit rule test only asks that the window and z4ctl agree. If both refused the top of an edit's range, took the value just past it, wrote the same wrong word for an end, or both treated an ordinary edit as not set by typing, the test would still pass. For every edit it visits, the test should also hold both to the documented rule. Each end of the range is written as the word it stands for, the values just past the ends are refused, and exactly the registers set by typing are typed. Time edits should meet their upper neighbour as a time.

The test types every candidate text into the window, passes the same text to z4ctl, and demands that `window == z4ctl`. Nothing compares the shared verdict with what the edit is supposed to do. `EdgeTexts` produces the most telling texts, namely both ends of the range and the values just past them, but it returns them as a plain `QStringList`. By the time a text reaches the loop, nobody remembers whether it should have been accepted.

That matters because the window and z4ctl probably share one implementation of the rule, which is how EditRule.h describes it. A mistake in shared code moves both sides together, so a comparison between them cannot see it. An off-by-one in a limit check, a wrong scale for tenths of a second, or an item wrongly treated as written by a button would each leave the two in perfect agreement.

I want the expectation to travel with the text. Each edge text gets an optional word: an end carries the register word it stands for, and a value past an end carries none, meaning it must be refused. `kOddTexts` gets no such expectation. What a text like `1e2` or ` 8 : 05 ` should become depends on details of the number parser, and agreement is the right claim for those here.

The obvious alternative is to ask `TakeTyped` for the verdict and the word. I decide against it, because it is the very function both sides are likely to call, so it would repeat a mistake instead of catching it. The word can be worked out from `EditRange`, which gives `Min` and `Max` in the units the edit is typed in. Those are already the register's units, except for `TCodecKind::Tenths`, where the range is in whole seconds and the register counts tenths. One factor of 10 covers that. This still trusts `EditRange` for the limits themselves, which is reasonable, since that range is what the edit promises to accept.

Two examples show the difference. In a `Tenths` edit whose upper end is 6 seconds, the text `6` must leave the word 60. Today a shared slip that wrote 6 would pass, because both sides would write 6; with the expectation, the test looks for 60 at that register and fails. In a `Centi` edit with a lower end of -50, `Min` is -5000 and the expected word is its low 16 bits, 60536. Today a shared refusal of that end yields two equal verdicts and passes; afterwards it fails, because an end must be `Written`.

Time edits need a little more care. Their range is in minutes after midnight, so with an upper end of 23:59 `Max` is 1439, and today the text just past it is `1440`. That is not written as a time at all, so it never tries the neighbour of 23:59. I want `24:00` there, and `22:01` for an edit that ends at 22:00. A negative minute count has no sensible time form, so below midnight the plain `-1` stays. To keep trying the bare number, `1440` joins `kOddTexts`, where it is tried on the other edits as well, with agreement as the only demand.

Not every edit writes when Return is pressed. The board number and the slave address have buttons of their own, and for them both sides should report `NotTyped` whatever the text. So the edge expectation applies only where `IsTypedRegister(item, reg)` is true. I also check that the verdict is `NotTyped` exactly when that function says the register is not typed. Without this check, an edit with a button of its own that both sides wrongly write on typing would slip past.

For the word, I need what this one text wrote, and not the whole record. The `Written` branch already compares `now` with the earlier `windowWrites`, so the tail beyond the old size is exactly the new part, and it has to be kept before `windowWrites` is replaced. I search that tail for the pair of `row.FirstRegister + reg` and the expected word, and do not demand that it is the only entry. Whether some edits write neighbouring registers along with their own is not this check's concern, and the closing comparison of z4ctl's writes with the window's already covers the complete sequence.

For the values past the ends I demand refusal but not a particular reason. `24:00` may count as malformed because its hour is out of range, while a number beyond a numeric limit is out of range. The existing equality check already makes both sides give the same reason.

The existing checks all stay, and the first end is still the text put back into the edit after each attempt. The new failure messages name the key and the text, and the word where one is expected, so that a failure points at one register. The opening comment also has to say that agreement is no longer the whole claim.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One rule for a typed value, kept by the window's edits and by z4ctl set: over every register of
 // every row of the transfer table, both accept and refuse the same texts, for the same reason,
-// and write the same words.
+// and write the same words. And they agree on the right thing: the ends of an edit's range are
+// written as the words they stand for, and the values just past them are refused.
 #include "WindowOnBoard.h"
 
 #include "cli/CliCommands.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,38 @@
 enum Verdict { Written, Malformed, OutOfRange, NotTyped };
 const char *const kVerdicts[] = {"written", "malformed", "out of range", "not set by typing"};
 
+// A text at the edge of what an edit takes.
+struct EdgeText
+{
+    QString Text;
+    std::optional<quint16> Word;  // the word it is written as; none: the edit refuses it
+};
+
+// A value past an end of an edit's range as it would be typed: h:mm for a time after midnight.
+QString PastText(TCodecKind kind, qint64 value, int decimals)
+{
+    if (kind != TCodecKind::TimeOfDay || value < 0)
+        return ScaledText(value, decimals);
+    return QStringLiteral("%1:%2").arg(value / 60).arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The edit's own texts of both ends of what it takes, and the values just past them.
-QStringList EdgeTexts(const TParameterRow &row, int reg)
-{
+QList<EdgeText> EdgeTexts(const TParameterRow &row, int reg)
+{
+    const TCodecKind kind = row.CodecOf(reg).Kind;
     const TEditRange range = EditRange(row, reg);
-    return range.Text.split(QStringLiteral(" .. "))
-           + QStringList{ScaledText(range.Min - 1, range.Decimals), ScaledText(range.Max + 1, range.Decimals)};
+    const QStringList ends = range.Text.split(QStringLiteral(" .. "));
+    // Whole seconds are typed for a register of tenths; every other range is in register units.
+    const qint64 scale = kind == TCodecKind::Tenths ? 10 : 1;
+    return {{ends.front(), static_cast<quint16>(range.Min * scale)},
+            {ends.back(), static_cast<quint16>(range.Max * scale)},
+            {PastText(kind, range.Min - 1, range.Decimals), std::nullopt},
+            {PastText(kind, range.Max + 1, range.Decimals), std::nullopt}};
 }
 
 // Texts that try the forms a technician may type, whatever the edit.
 const QStringList kOddTexts{"x",  "",      " 1 ",         "1,5",  "+2",    "-0",   "1e2", "0.009",
-                            "7.", "1.2.3", "99999999999", "6:30", "24:00", "7:60", "7:",  " 8 : 05 "};
+                            "7.", "1.2.3", "99999999999", "6:30", "24:00", "7:60", "7:",  " 8 : 05 ", "1440"};
 
 // z4ctl set with arguments, run as its main runs it; its exit status and what it said on stderr.
 std::pair<int, QString> Z4ctlSet(quint16 port, const QStringList &settings)
@@ -105,10 +128,17 @@
             auto *control = edit ? Named<TAdvEdit>(row.Controls[reg]) : nullptr;
             if (control)
                 control->setMaxLength(64);  // what the keys may type has tests of its own
-            const QStringList candidates = EdgeTexts(row, reg) + kOddTexts;
-            for (const QString &text : candidates) {
+            const bool typed = IsTypedRegister(item, reg);
+            const QList<EdgeText> edges = EdgeTexts(row, reg);
+            QStringList candidates;  // the edges first, in their order
+            for (const EdgeText &edge : edges)
+                candidates.append(edge.Text);
+            candidates += kOddTexts;
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                const QString text = candidates.at(i);
                 // The window: typed, and Return pressed.
                 Verdict window = NotTyped;
+                QList<Write> written;  // what this text alone wrote
                 if (control) {
                     const qsizetype errors = Messages().Errors.size();
                     const qsizetype ranges = Messages().RangeWarnings.size();
@@ -117,6 +147,7 @@
                     const QList<Write> now = Writes();
                     if (now.size() > windowWrites.size()) {
                         window = Written;
+                        written = now.mid(windowWrites.size());
                         windowWrites = now;
                     } else if (Messages().Errors.size() > errors) {
                         window = Malformed;
@@ -139,6 +170,21 @@
                 QVERIFY2(window == z4ctl,
                          qPrintable(QStringLiteral("%1='%2': the window: %3, z4ctl: %4 (%5)")
                                         .arg(key, text, kVerdicts[window], kVerdicts[z4ctl], said.trimmed())));
+                // Agreeing is not enough: both keep to what the edit is said to take.
+                QVERIFY2((z4ctl != NotTyped) == typed,
+                         qPrintable(QStringLiteral("%1='%2': %3").arg(key, text, kVerdicts[z4ctl])));
+                if (typed && i < edges.size()) {
+                    const std::optional<quint16> word = edges.at(i).Word;
+                    QVERIFY2((z4ctl == Written) == word.has_value(),
+                             qPrintable(QStringLiteral("%1='%2', at the edge of its range: %3")
+                                            .arg(key, text, kVerdicts[z4ctl])));
+                    if (word) {
+                        const Write expected(static_cast<quint16>(row.FirstRegister + reg), *word);
+                        QVERIFY2(written.contains(expected),
+                                 qPrintable(QStringLiteral("%1='%2' is not written as %3")
+                                                .arg(key, text, QString::number(*word))));
+                    }
+                }
                 if (z4ctl == Written)
                     accepted.append(key + QLatin1Char('=') + text);
             }
